In the accounting report, an amount below zero in the income or charges table, or in one of the two totals, looks like any other figure except for its minus sign, which is easy to miss on a printed page. Only the final balance signals a negative value. Make negative amounts in the tables and totals stand out in bold dark red, and treat a value that is not a number the same way. A tiny remainder that rounds to zero cents should keep its normal look. Texts, labels and the final balance box should stay as they are.

The report writes amounts in three places: the last cell of each table row, the value in each total row, and the final balance. Only the final balance reacts to the sign, because `_buildFinalSolde` picks its border, fill and ink from `solde >= 0`. The table cell passes `{}` as its style, so it is always regular 12 pt black, and `_buildTotalRow` passes `bold(12)`, which is black too. A negative entry is therefore marked by nothing but its minus sign. Such entries are possible, since the ledger's own parser accepts a leading sign, and also the word "NaN".

The decision depends on the amount, so it belongs in one helper that both the cells and the totals use. `amountStyle` takes the amount and the style it would normally have. It returns that style untouched, or the same size with a bold font and `kNegativeInk`. I want bold as well as the colour because this report is meant for paper: on a greyscale printer dark red comes out close to black, and in a table cell the heavier font still shows. A total is already bold, so there only the colour changes. I reuse 0xFFB71C1C, the ink the deficit balance already has, and give it a name so the two cannot drift apart.

The obvious test would be the balance's own `>= 0`, but it suits totals badly. A total is probably a sum of doubles, and such sums leave residues: 0.3 - 0.1 - 0.2 gives about -2.8e-17. Colouring that red would flag a total that is zero to the cent. So the threshold is half a cent. An amount greater than -0.005 keeps its style, and one at or below -0.005 is marked, which matches the two-decimal rounding with halves going away from zero. Writing the test as `amount > -kHalfCent` for the normal case also sends not-a-number to the marked side, because that comparison is false for it. This agrees with the balance, which already treats it as a deficit.

I leave the balance's own rule alone. Its colours cover the whole box, and moving its threshold would change what a balance of -0.004 looks like today, which is not part of this need. It only takes its deficit ink from the shared constant, whose value is identical.

`spreadRow` currently applies one style to both the label and the value. In a total row I want only the figure to change, so that "Total Charges" stays black and readable as a label. The function therefore takes a label style and a value style. The balance passes the same style for both and keeps its look. Recolouring the whole total row would avoid the extra parameter, but it would make the label look like part of the warning.

In the table, the amount is now needed twice, once for its text and once for its style, while `amountOf` must still be called once per row. Calling it twice in the row would break that, and reading it into a local before the row would run it ahead of `descriptionOf`, which today comes first in the braced list. A small `amountCell` helper that receives the value solves both: the call stays in the same position, happens once, and the cell remains right-aligned.

Take a charge of -12.5. Today its cell reads "-12.50" in regular 12 pt black; with the helper it reads the same "-12.50" in bold 12 pt dark red. A total of -12.5 still reads "-12.50 DH" beside a black label, but the figure turns dark red. An amount of 1250 gets the default style back from `amountStyle` and is drawn as before.

Tests should pin the ink of a negative table amount and of a negative total, and check that the total's label stays black. They should also cover both sides of the half-cent limit, for example -0.004 and -0.005, as well as not-a-number. A counting `amountOf` is worth keeping in such a test to confirm one call per row. The signatures of the public functions do not change, so the accounting screen and the benchmark keep calling them as they do now.

@@ -3,7 +3,8 @@
  * print facility. buildAccountingReport stacks the header, the income section, the charges section
  * and the final balance in one flow, each part made by a private builder. generateAccountingPdf
  * builds that report, then gives it to printing under a job name and suspends until the print
- * call's future finishes.
+ * call's future finishes. Amounts below zero in the tables and the totals are set in bold dark red,
+ * so that they stand out on paper.
  */
 #include "services/pdf_service/PdfService.h"
 
@@ -31,6 +32,10 @@
 // Every page of the flow uses A4 portrait with 32 on each side.
 const PageFormat kReportPage{Paper::A4, Orientation::Portrait, Insets::all(32)};
 constexpr Color kGreyText{0xFF616161};
+// Ink of the negative amounts and of a final balance in deficit.
+constexpr Color kNegativeInk{0xFFB71C1C};
+// Amounts closer to zero than this are zero once written with two decimals.
+constexpr double kHalfCent = 0.005;
 
 // Shorthand for a text element, left-aligned in the default style unless told otherwise.
 ElementPtr text(const QString& content, TextStyle style = {}, TextAlign align = TextAlign::Left) {
@@ -40,9 +45,24 @@
 // Bold style at the given size, black unless a colour is given.
 TextStyle bold(double size, Color color = kBlack) { return {FontStyle::Bold, size, color}; }
 
-// Label at the left, value at the right, both vertically centred.
-ElementPtr spreadRow(const QString& label, const QString& value, TextStyle style) {
-  return std::make_shared<Row>(Elements{text(label, style), text(value, style)},
+// The given style, turned bold and dark red when the amount is below zero to the cent. What a sum
+// of doubles leaves around zero is not marked; not-a-number is, as no amount one can rely on.
+TextStyle amountStyle(double amount, TextStyle style = {}) {
+  if (amount > -kHalfCent) return style;
+  style.font = FontStyle::Bold;
+  style.color = kNegativeInk;
+  return style;
+}
+
+// The amount cell of a table row: two decimals without the unit, right-aligned.
+ElementPtr amountCell(double amount) {
+  return text(LedgerNumbers::twoDecimals(amount), amountStyle(amount), TextAlign::Right);
+}
+
+// Label at the left, value at the right, both vertically centred, each in its own style.
+ElementPtr spreadRow(const QString& label, const QString& value, TextStyle labelStyle,
+                     TextStyle valueStyle) {
+  return std::make_shared<Row>(Elements{text(label, labelStyle), text(value, valueStyle)},
                                MainAlign::SpaceBetween);
 }
 
@@ -86,16 +106,18 @@
   for (const QString& category : categories) {
     table->addRow({text(category),
                    text(descriptionOf(category), {FontStyle::Regular, 10, kGreyText}),
-                   text(LedgerNumbers::twoDecimals(amountOf(category)), {}, TextAlign::Right)});
+                   amountCell(amountOf(category))});
   }
   return table;
 }
 
 ElementPtr PdfService::_buildTotalRow(const QString& label, Color fill, double amount) {
   // The total sits in a filled box padded by 8, with the label at the left and the amount with "
-  // DH" at the right.
-  return std::make_shared<Box>(spreadRow(label, amountInDirhams(amount), bold(12)),
-                               BoxStyle{.padding = Insets::all(8), .fill = fill});
+  // DH" at the right. Only the amount changes colour below zero; the label stays black.
+  const TextStyle style = bold(12);
+  return std::make_shared<Box>(
+      spreadRow(label, amountInDirhams(amount), style, amountStyle(amount, style)),
+      BoxStyle{.padding = Insets::all(8), .fill = fill});
 }
 
 ElementPtr PdfService::_buildFinalSolde(double solde) {
@@ -103,9 +125,11 @@
   const bool positive = solde >= 0;
   const Color border = positive ? Color{0xFF4CAF50} : Color{0xFFF44336};
   const Color fill = positive ? Color{0xFFE8F5E9} : Color{0xFFFFEBEE};
-  const Color ink = positive ? Color{0xFF1B5E20} : Color{0xFFB71C1C};
+  const Color ink = positive ? Color{0xFF1B5E20} : kNegativeInk;
+  // Label and amount share the ink here: the whole box tells the sign.
+  const TextStyle style = bold(18, ink);
   return std::make_shared<Box>(
-      spreadRow(QStringLiteral("SOLDE DU MOIS"), amountInDirhams(solde), bold(18, ink)),
+      spreadRow(QStringLiteral("SOLDE DU MOIS"), amountInDirhams(solde), style, style),
       BoxStyle{.padding = Insets::all(16),
                .fill = fill,
                .border = border,
